When we work out which tables a stored query's plan reads, "these cannot all be tracked" can come back in two ways: as an error or through a separate flag. The sole caller discards the error's details and treats both the same. Please give that question a single yes-or-no answer, so the walk is easier to follow and neither signal can be overlooked. Kept results must behave exactly as they do now.

`sources_of` has two failure channels. It returns an `Err`, and it also clears `*tracked` when the plan reads something that is not a table of `file`. In that second case it returns success, so a caller that checks only the `Err` believes the walk went well. The caller in this file has to combine the two: it starts `tracked` at true, passes its address, and sets it to false itself when an `Err` comes back. The error's number and text are never used. The real result is therefore one boolean, and the two channels cost three copies of the block that clears the flag and returns `Err()`, plus a test of `*tracked` at the top of every recursive call.

I make `sources_of` return that boolean directly: true when the tables it adds to `out` are all the tables the plan reads, false otherwise. Each `QB_TRY` in it, except the one on the recursive call, becomes an `if` that returns false. The alternative is to keep the `Err` and report an untracked plan as a status code. I reject it because a query read as a table is an ordinary case rather than a failure, and the caller would still throw the distinction away. With a boolean, the descent into `left` and `right` joins with `&&`, which stops at the first false just as the `*tracked` test does now. Handling the inner parts first also lets the code for a part that reads a table lose one level of indentation.

Take a plan whose `left` part reads an item for which `cat_is_table_number` is false. Today the function clears `*tracked` and returns success, the caller's `if` does not fire, and `tracked` ends false through the pointer. With the new lines the call returns false and `tracked` is false. Now take a plan where `index_record_count` fails on its first table. Today `*tracked` stays true, the `Err` comes back, and the caller clears the flag. With the new lines the result is again simply false. In both examples `sources` is empty before and after.

Several details must hold. A null part still counts as success, and it is tested before the depth limit, so a null child at depth 10001 is harmless while a real part there gives false. A table read twice still yields one `Source`, and its second read returns true without counting records again. The cursor is still closed before `same` is looked at, so no early return leaves it open. When the walk stops partway, the sources found so far stay in `out`, in the same order, which matters if the caller goes on to use the list.

`tracked` can become `const`, provided nothing later in `kept_result_target` assigns it, and I have to check that. The comment above `sources_of` describes the flag, so it has to describe the return value instead. A test should pin down that a query joining two local tables reuses its rows on a second run, and that one reading another database's table is filled anew on a fresh compile.

@@ -158,41 +158,30 @@
   return h;
 }
 
-// The tables the plan reads, each once, when every one is a table of
-// `file` (false in *tracked otherwise: a query read as a table, another
-// database's table).
-Err sources_of(const QueryPart* p, TreeFile* file, std::vector<Source>* out, bool* tracked, int depth = 0) {
-  if (!p || !*tracked) return Err();
-  if (depth > 10000) {
-    *tracked = false;
-    return Err();
-  }
-  if (part_reads_item(p)) {
-    if (!cat_is_table_number(p->number)) {
-      *tracked = false;
-      return Err();
-    }
-    TableDesc* table = nullptr;
-    QB_TRY(result_build::table_read_by(p, &table));
-    RecordCursor* c = nullptr;
-    QB_TRY(cursor_open_on_table(table, nullptr, kLockNone, kCursorKindTable, &c));
-    const bool same = cursor_database_file(c) == file;
-    QB_TRY(cursor_close(c, Err()));
-    if (!same || table->table_number < 3) {
-      *tracked = false;
-      return Err();
-    }
-    const auto number = static_cast<uint32_t>(table->table_number);
-    for (const Source& s : *out)
-      if (s.table == number) return Err();
-    Source s;
-    s.table = number;
-    QB_TRY(index_record_count(file, number, &s.records));
-    out->push_back(s);
-    return Err();
-  }
-  QB_TRY(sources_of(p->left, file, out, tracked, depth + 1));
-  return sources_of(p->right, file, out, tracked, depth + 1);
+// Adds the tables the plan reads to *out, each once; false when they
+// cannot all be named as tables of `file` (a query read as a table, another
+// database's table, a table that cannot be opened or counted).
+bool sources_of(const QueryPart* p, TreeFile* file, std::vector<Source>* out, int depth = 0) {
+  if (!p) return true;
+  if (depth > 10000) return false;
+  if (!part_reads_item(p))
+    return sources_of(p->left, file, out, depth + 1) && sources_of(p->right, file, out, depth + 1);
+  if (!cat_is_table_number(p->number)) return false;
+  TableDesc* table = nullptr;
+  if (result_build::table_read_by(p, &table)) return false;
+  RecordCursor* c = nullptr;
+  if (cursor_open_on_table(table, nullptr, kLockNone, kCursorKindTable, &c)) return false;
+  const bool same = cursor_database_file(c) == file;
+  if (cursor_close(c, Err())) return false;
+  if (!same || table->table_number < 3) return false;
+  const auto number = static_cast<uint32_t>(table->table_number);
+  for (const Source& s : *out)
+    if (s.table == number) return true;
+  Source s;
+  s.table = number;
+  if (index_record_count(file, number, &s.records)) return false;
+  out->push_back(s);
+  return true;
 }
 
 // The note: a magic word, the fingerprint of the query, the row layout and
@@ -347,9 +336,8 @@
   TreeFile* tree = nullptr;
   QB_TRY(tree_file_of(h->file, &tree));
   std::vector<Source> sources;
-  bool tracked = true;
   // A plan whose tables cannot all be named is filled anew each time.
-  if (sources_of(root->left, tree, &sources, &tracked)) tracked = false;
+  const bool tracked = sources_of(root->left, tree, &sources);
   target->file = h->file;
   target->table = item->index_slot;
   target->note.clear();
